In battle, the normal and hard computers can settle in a dead end while an opponent stands close by, even though one bomb at the mouth would shut them in. When an opponent is near, they should accept a somewhat longer walk to a quiet cell that has a second way out and is no nearer to any opponent. The easy computer and the written modes should wait where they do now.

nearestRest takes the first restful cell in search order and passes it through preferOpen and roomier. The comment on DEAD_END_STEPS says what preferOpen is for: a quiet cell with a second way out is a better place to wait, but only if it is at most 2 steps further. That limit is the same whether an opponent is next door or across the arena. No enemy walks a battle arena, so enemyTime probably never marks a dead end there as risky, and roomier probably has no reason to leave it. The player who can drop a bomb at the mouth is not weighed at all.

I could raise DEAD_END_STEPS, but that would also lengthen walks in the written modes and when nobody is near. Instead I want a last step after roomier, called unsealed, which acts only in battle, only for a wary strength, and only when the chosen cell has fewer than two open neighbours and an opponent is within 6 steps. It then searches up to 5 steps further than that cell. Running it after roomier matters: it turns down cells nearer to an opponent, and roomier, which does not look at opponents, could otherwise pick one of them again.

For the distance I count the cells along x and z to each opponent, ignoring walls. look.toOpponent would respect walls, but I would have to check that it is filled before every call to nearestRest, and a stale or empty vector would be worse than a rough estimate. The cost of the rough count is that an opponent behind a wall can seem near, which means at most 5 extra steps to a cell that still passes restful. A dying opponent counts too, at the same small cost.

Take a dead end 1 step away, with the opponent 4 steps from it, and a quiet open cell 5 steps away that is 7 steps from him. Today the limit is 1 + 2 = 3 steps, so the open cell is out of range and the computer probably waits in the dead end. With the new step the limit is 1 + 5 = 6 and 7 is not less than 4, so the open cell is returned. If the opponent is 9 steps from the dead end, 9 exceeds 6 and the dead end stays the answer. If the only open cell in range is 3 steps from him, it is refused, because leaving a trap by walking towards the opponent gains little.

The start-cell rule has to hold in the new step as well, so shunStart is passed on and checked the same way. bombs.cpp also calls nearestRest on look.escape when it judges a mortal drop, so its chosen refuge can move too, which is what we want there. A test should pin the near and far cases, the refusal of a cell closer to the opponent, and unchanged answers for the easy strength and with battleMode off.

@@ -61,6 +61,40 @@
     return look.opponentCount > 0;
 }
 
+// Steps from the cell to the nearest opponent as if no wall stood between; the maze's whole size when there is none.
+static int stepsToOpponent(int cell)
+{
+    int nearest = grid.width + grid.height;
+    for (int i = 0; i < look.opponentCount; ++i) {
+        const Actor& opponent = *look.opponents[i];
+        int steps = std::abs(cellX(cell) - cellOf(opponent.x)) + std::abs(cellZ(cell) - cellOf(opponent.z));
+        nearest = std::min(nearest, steps);
+    }
+    return nearest;
+}
+
+// In battle one bomb at the mouth of a dead end shuts in whoever waits there. With an opponent this near, normal
+// and hard walk up to so many steps further to a quiet cell with a second way out that is no nearer to one.
+static const int OPPONENT_NEAR = 6;
+static const int UNSEALED_STEPS = 5;
+
+static int unsealed(const Search& s, int rest, bool shunStart)
+{
+    if (!battleMode || !look.strength->wary || openNeighbours(rest) >= 2)
+        return rest;
+    int steps = stepsToOpponent(rest);
+    if (steps > OPPONENT_NEAR)
+        return rest;
+    for (int cell : s.order) {
+        if (s.dist[cell] > s.dist[rest] + UNSEALED_STEPS)
+            break;
+        if (openNeighbours(cell) >= 2 && stepsToOpponent(cell) >= steps && restful(cell, s.dist[cell]) &&
+            !(shunStart && besideStart(cell)))
+            return cell;
+    }
+    return rest;
+}
+
 // A dead end is a trap should an enemy come by while it waits there: a quiet cell with a second
 // way out, at most this many steps further, is the better place to wait.
 static const int DEAD_END_STEPS = 2;
@@ -105,7 +139,7 @@
     for (bool shunStart : {true, false})
         for (int cell : s.order)
             if (restful(cell, s.dist[cell]) && !(shunStart && besideStart(cell)))
-                return roomier(s, preferOpen(s, cell, shunStart), shunStart);
+                return unsealed(s, roomier(s, preferOpen(s, cell, shunStart), shunStart), shunStart);
     return -1;
 }
 
